When `heap_worker` finds something wrong, the host gets back only a number. A null result, a misaligned pointer, a `calloc` block that is not zero, an overwritten live block and a `realloc` that loses bytes all look the same, and nothing says at which step or in which block the trouble starts. A failing run is therefore hard to diagnose. The host should be able to get failure counts by kind, plus a description of the first failure, including the wrong byte where there is one. `heap_worker` must keep its parameters and its return value.

The worker is the part of this guest that checks the heap's promises while it runs: it allocates, fills, checks, resizes and frees blocks in `WORKER_SLOTS` slots. Every check ends in the same statement, `failures++`, and the function returns that counter. The live blocks at the end go to the host through `out`, but of the failures themselves only the total survives.

That total merges quite different faults. A null result may simply mean that the kernel has no pages left, which the allocator is allowed to report. A changed byte in a live block means that two blocks overlap or that the allocator has written into a caller's memory. A return value of 1 does not tell these apart, and they lead to different parts of the allocator.

The lost detail is available at the moment of the check. `intact_prefix` knows the index `i` at which the pattern breaks, but it returns 0. `zeroed` does the same for a `calloc` block. `intact` joins the pattern test and the sentinel test with `&&`, so its caller cannot tell a damaged body from a write just past the end. The cause is that the helpers answer yes or no where they could say where.

I therefore turn the two scanning helpers into functions that return an offset. `changed_at` gives the offset of the first byte that does not carry the pattern, and `nonzero_at` gives the offset of the first byte that is not zero; both return `n` when nothing is wrong. `check_block` replaces `intact`. It looks at the caller's bytes first and at the sentinel only if those are sound, so one check still counts at most one failure, as the `&&` expression does.

The results go into a `struct heap_report`: the total, one count per kind, and the first failure with its kind, step, block, offset, expected byte and found byte. I keep only the first failure in detail because later ones are often its consequences. For example, a live block found damaged and then resized is likely to fail again when the kept prefix is checked. The counts still show how much followed, and the structure keeps a fixed size.

Printing from the guest would be the other obvious way to do this. I decide against it because several workers contend for the heap, and a printing routine may allocate or take locks of its own, which would disturb the very interleavings under test. A shared global log would need atomic operations to claim its entries. A report that belongs to one call needs neither, as long as each worker is given its own.

`heap_worker` has to keep its four parameters and its result, because the host side calls guest functions by name and probably compares the return value with zero. The checking loop therefore moves into `heap_worker_report`, which takes the report as a fifth parameter, and `heap_worker` calls it with a report on its own stack. Both run the same loop, so the detailed form cannot drift away from the plain one. The host build may have to list the new function as an export, and that still has to be checked.

The random sequence must not move either, because a seed is what makes the worker's choices repeatable. Recording a failure makes no call to `next_random`, and the draws for sizes, choices and tags stay where they are. A seed that shows a fault through `heap_worker` can then be run again through `heap_worker_report`, although with several threads the interleaving may of course differ.

As an example, take a `calloc` of 64 bytes that comes back with the value 8 in byte 16 and is otherwise sound. Under the present lines `zeroed` returns 0, `failures` goes up by one, and the host sees 1 if nothing else fails. Under the new lines the return value is still 1, `counts[FAULT_NOT_ZERO]` is 1, `first_offset` is 16, `first_expected` is 0 and `first_found` is 8. `first_block` holds the pointer and the size 64. Its tag is 0, since no tag has been drawn for that block yet.

As a second example, take a live block of size 100 whose byte 100, the sentinel, has been overwritten while bytes 0 to 99 are sound. Today `intact` gives 0, just as it would for damage at byte 3. With the new check `changed_at` returns 100, which equals the size, so the sentinel is compared and the failure is recorded as `FAULT_SENTINEL` with offset 100. Damage at byte 3 becomes `FAULT_PATTERN` with offset 3.

Null and misaligned results have no wrong byte. For them `note_fault` records the kind, the step and the block, with the size that was asked for, and the offset and byte fields stay 0 from the initial clearing. `note_byte` must not read through a null pointer, so the `calloc` case scans only when `p` is set and otherwise uses `size` as the offset, which means that nothing is found. A null `calloc` therefore still counts once, through the later test of `p`, and a block that is both misaligned and not zero still counts twice.

The check after the loop has no step number of its own. I pass `steps`, which no step inside the loop can have, so the host can tell damage found in the final sweep from damage found on the way. The sweep still skips empty slots and still copies all the slots into `out`.

I write the report directly into the caller's structure instead of collecting it locally and copying it at the end. If a corrupted heap makes the worker trap or hang, whatever it has recorded by then remains in the guest's memory, where the host can read it. The function clears the structure first, so the caller need not prepare it and a report can be reused. The structure consists of 32-bit words, including the pointer on this 32-bit guest, so the host can read it as plainly as it reads the slots.

A host test should pin down that a sound run returns 0 and leaves `failures` and every count at 0. It should also check that the return value equals `failures` and the sum of `counts`, and that `heap_worker` and `heap_worker_report` agree for the same seed. A request that cannot succeed is an easy way to reach the failure path: with a heap that has run out of pages, `FAULT_NULL` should be counted and `first_block.ptr` should be null if that is the first failure.

@@ -49,6 +49,30 @@
 
 enum { WORKER_SLOTS = 8 };
 
+/* The kinds of failure a worker tells apart; each is an index into heap_report.counts. */
+enum heap_fault {
+  FAULT_NULL,       /* malloc, calloc or realloc gave null */
+  FAULT_MISALIGNED, /* a pointer that is not a multiple of 16 */
+  FAULT_NOT_ZERO,   /* a calloc block with a byte that is not zero */
+  FAULT_PATTERN,    /* a live block with one of the caller's bytes changed */
+  FAULT_SENTINEL,   /* a live block with only the byte just past the caller's changed */
+  FAULT_NOT_KEPT,   /* a resized block without the bytes realloc had to keep */
+  FAULT_KINDS
+};
+
+/* What a worker found, as the host reads it back: words only. The first_ fields describe
+ * the earliest failure and are 0 while there is none. */
+struct heap_report {
+  uint32_t failures; /* the sum of counts */
+  uint32_t counts[FAULT_KINDS];
+  uint32_t first_kind;
+  uint32_t first_step;          /* the number of steps if found after the last one */
+  struct heap_slot first_block; /* size as asked for; tag 0 if it had none yet */
+  uint32_t first_offset;        /* of the wrong byte; this and the next two stay 0 for */
+  uint32_t first_expected;      /* FAULT_NULL and FAULT_MISALIGNED */
+  uint32_t first_found;
+};
+
 static uint32_t next_random(uint32_t* state) {
   uint32_t x = *state;
   x ^= x << 13;
@@ -68,21 +92,48 @@
   s->ptr[s->size] = sentinel_byte(s->tag, s->size);
 }
 
-/* Whether the first n bytes still carry the slot's pattern. */
-static int intact_prefix(const struct heap_slot* s, uint32_t n) {
+/* Counts a failure and, if it is the report's first, describes it. */
+static void note_fault(struct heap_report* r, uint32_t kind, uint32_t step,
+                       const struct heap_slot* block) {
+  r->counts[kind]++;
+  if (r->failures++) return;
+  r->first_kind = kind;
+  r->first_step = step;
+  r->first_block = *block;
+}
+
+/* The same for a block whose byte at offset is not the expected one. */
+static void note_byte(struct heap_report* r, uint32_t kind, uint32_t step,
+                      const struct heap_slot* block, uint32_t offset, uint8_t expected) {
+  if (!r->failures) {
+    r->first_offset = offset;
+    r->first_expected = expected;
+    r->first_found = block->ptr[offset];
+  }
+  note_fault(r, kind, step, block);
+}
+
+/* The offset of the first of n bytes that does not carry the slot's pattern; n if all do. */
+static uint32_t changed_at(const struct heap_slot* s, uint32_t n) {
   for (uint32_t i = 0; i < n; i++)
-    if (s->ptr[i] != pattern_byte(s->tag, i)) return 0;
-  return 1;
-}
-
-static int intact(const struct heap_slot* s) {
-  return intact_prefix(s, s->size) && s->ptr[s->size] == sentinel_byte(s->tag, s->size);
-}
-
-static int zeroed(const uint8_t* p, uint32_t n) {
+    if (s->ptr[i] != pattern_byte(s->tag, i)) return i;
+  return n;
+}
+
+/* Checks a live block and its sentinel; notes one failure at most. */
+static void check_block(struct heap_report* r, uint32_t step, const struct heap_slot* s) {
+  uint32_t at = changed_at(s, s->size);
+  if (at < s->size)
+    note_byte(r, FAULT_PATTERN, step, s, at, pattern_byte(s->tag, at));
+  else if (s->ptr[at] != sentinel_byte(s->tag, at))
+    note_byte(r, FAULT_SENTINEL, step, s, at, sentinel_byte(s->tag, at));
+}
+
+/* The offset of the first of n bytes that is not zero; n if all are. */
+static uint32_t nonzero_at(const uint8_t* p, uint32_t n) {
   for (uint32_t i = 0; i < n; i++)
-    if (p[i] != 0) return 0;
-  return 1;
+    if (p[i] != 0) return i;
+  return n;
 }
 
 /* Mostly small blocks, some of a few pages, and now and then one of up to max_size: with
@@ -98,11 +149,14 @@
 /* Allocates, fills, checks, resizes and frees blocks in WORKER_SLOTS slots for `steps`
  * steps. The live blocks at the end are left live and described in out[WORKER_SLOTS] (ptr
  * null for an empty slot) for the host to check. Returns the number of failures seen: a
- * null result, a misaligned pointer, a block whose bytes changed, a calloc block not zero. */
-uint32_t heap_worker(uint32_t seed, uint32_t steps, uint32_t max_size, struct heap_slot* out) {
+ * null result, a misaligned pointer, a block whose bytes changed, a calloc block not zero.
+ * *report, one per worker, is cleared first and then kept up to date at every failure, so
+ * that it can be read even if the worker never returns. */
+uint32_t heap_worker_report(uint32_t seed, uint32_t steps, uint32_t max_size,
+                            struct heap_slot* out, struct heap_report* report) {
   struct heap_slot slots[WORKER_SLOTS];
   uint32_t rng = seed ? seed : 1;
-  uint32_t failures = 0;
+  *report = (struct heap_report){0};
   for (int i = 0; i < WORKER_SLOTS; i++) slots[i].ptr = 0;
 
   for (uint32_t step = 0; step < steps; step++) {
@@ -113,14 +167,17 @@
       uint8_t* p;
       if (choice == 0) {
         p = calloc(1, size);
-        if (p && !zeroed(p, size)) failures++;
+        uint32_t at = p ? nonzero_at(p, size) : size;
+        if (at < size)
+          note_byte(report, FAULT_NOT_ZERO, step, &(struct heap_slot){p, size, 0}, at, 0);
       } else if (choice == 1 && size > 0) { /* realloc(NULL, 0) is a free of null */
         p = realloc(0, size);
       } else {
         p = malloc(size);
       }
       if (!p || ((uintptr_t)p & 15)) {
-        failures++;
+        note_fault(report, p ? FAULT_MISALIGNED : FAULT_NULL, step,
+                   &(struct heap_slot){p, size, 0});
         continue;
       }
       s->ptr = p;
@@ -129,7 +186,7 @@
       fill(s);
       continue;
     }
-    if (!intact(s)) failures++;
+    check_block(report, step, s);
     if (choice < 2) {
       free(s->ptr);
       s->ptr = 0;
@@ -139,19 +196,29 @@
     if (size == 0) size = 1; /* realloc to 0 is a free, covered above */
     uint8_t* p = realloc(s->ptr, size);
     if (!p || ((uintptr_t)p & 15)) {
-      failures++;
+      note_fault(report, p ? FAULT_MISALIGNED : FAULT_NULL, step,
+                 &(struct heap_slot){p, size, s->tag});
       continue; /* the old block stays the slot's */
     }
     uint32_t kept = size < s->size ? size : s->size;
-    if (!intact_prefix(&(struct heap_slot){p, kept, s->tag}, kept)) failures++;
+    struct heap_slot resized = {p, size, s->tag};
+    uint32_t at = changed_at(&resized, kept);
+    if (at < kept)
+      note_byte(report, FAULT_NOT_KEPT, step, &resized, at, pattern_byte(s->tag, at));
     s->ptr = p;
     s->size = size;
     fill(s);
   }
 
   for (int i = 0; i < WORKER_SLOTS; i++) {
-    if (slots[i].ptr && !intact(&slots[i])) failures++;
+    if (slots[i].ptr) check_block(report, steps, &slots[i]);
     out[i] = slots[i];
   }
-  return failures;
-}
+  return report->failures;
+}
+
+/* The same for a host that wants only the number of failures. */
+uint32_t heap_worker(uint32_t seed, uint32_t steps, uint32_t max_size, struct heap_slot* out) {
+  struct heap_report report;
+  return heap_worker_report(seed, steps, max_size, out, &report);
+}
